The asset lookup tests always pass the program's own folder in one form when they expect art to be found: ending in a separator. A folder without that ending, or an unknown program folder, is not tried in the table. The build tree's layout, where the share folder is a link to the source's assets, is not covered either, nor is a given folder that is itself `art` or holds `art` as a plain file. Please cover these situations, so that a lookup that breaks in any of them fails here. Existing checks should stay as strict as they are.

The table test builds the second argument of `FindAssets` in the loop as `(root / "bin").string() + "/"`, so every row gets the same program folder with a separator at its end. That is the form SDL returns, as the comment says, and it should stay the usual one. But the rows can vary only `artIn`, `given` and `found`, so the table has no way to say that the program's folder looks different or is not known.

That matters because `FindAssets` takes two inputs and the base decides where an install is looked for. Without a given folder the rule is `<base>/../share/laneblaze`, and a trailing separator is exactly the kind of detail that path code gets wrong: `parent_path()` of `p/bin/` is `p/bin`, while `parent_path()` of `p/bin` is `p`. An implementation that went up by `parent_path()` could pass with one form and miss with the other.

I therefore give `Case` a `base` field, placed last and with the default `"bin/"`. The present rows then need no change, and they still pass a folder that ends in a separator, because `root / "bin/"` keeps it. An empty `base` means not known and becomes an empty path, which is the same convention `given` already follows. A separate test for each form of the base would repeat the folder setup and the checks that the loop already does.

Take the first row, "an install". Today its base is `p/bin/` under the temporary folder and it expects `share/laneblaze`; with the default it gets the same base and the same expectation. The new row with `"bin"` passes `p/bin` and also expects `share/laneblaze`. Under the present call that second input cannot be written in the table at all, since the slash is always appended.

The unknown program folder needs two rows, because the outcome depends on `given`. With art in `share/laneblaze`, nothing given and an empty base, the lookup has no place to start from, so the row expects nothing to be found. The test of the error text already expects an empty `dir` when both arguments are empty, so this agrees with it. With `mine` given and holding art, an empty base must not matter, and the row expects `mine`. The error test gets the matching failure: `mine` does not exist there, the base is empty, and the message still has to name the given folder.

A given folder is used as it is and must hold `art`. The likely slip by a player is to pass the `art` folder itself. With art in `mine` and `mine/art` given, the lookup would need `mine/art/art`, which does not exist, so the row expects no result. I would rather pin that than leave room for a helpful guess, because guessing is what the lookup is meant to avoid. Similarly, the test about `art` being a plain file only tries the install's share folder today, so I repeat it for `mine` and also check that the error names that folder.

The build tree is the remaining layout. There `build/share/laneblaze` is a link to the source's assets, and the same rule is supposed to serve it. The tests create real folders for the share folder, so a check that refused links would go unnoticed. The new test puts one picture under `source/assets`, links to it and looks from `build/bin`. I compare with `fs::equivalent` and not with path equality, because returning the link or the folder behind it is equally good for the game. It also checks that the picture can be reached through the returned folder. Then it removes the source, and the dangling link must give no folder and a non-empty error.

Creating a directory link can fail on some systems, for example on Windows without the needed privilege. That says nothing about the lookup, so the test uses the `std::error_code` overload and skips with the system's message instead of failing. This is why `<system_error>` is included. The link target is made absolute, since a relative target would be resolved from the link's own folder and not from the working directory.

No program code has to change for this. The expectations follow from the documented rule for `given` and `base` and from the checks already here, though the implementation itself still has to be checked by running the suite. I leave out relative given folders, because testing them depends on the working directory of the test process, which other tests probably share.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Headless.h"
 #include "app/AssetLookup.h"
@@ -24,6 +25,7 @@
     std::vector<std::string> artIn;  // folders under the root that hold art/
     std::string given;               // --assets, under the root; empty: not given
     std::string found;               // under the root; empty: not found
+    std::string base = "bin/";       // the program's folder, under the root; empty: not known
   } cases[] = {
       {"an install", {"share/laneblaze"}, "", "share/laneblaze"},
       {"an install whose share folder has no art", {}, "", ""},
@@ -32,6 +34,10 @@
       {"a folder given", {"mine"}, "mine", "mine"},
       {"a folder given wins over the install", {"mine", "share/laneblaze"}, "mine", "mine"},
       {"a folder given without art, the install there", {"share/laneblaze"}, "mine", ""},
+      {"the art folder itself given", {"mine"}, "mine/art", ""},
+      {"an install, no separator after the program's folder", {"share/laneblaze"}, "", "share/laneblaze", "bin"},
+      {"an install, the program's folder not known", {"share/laneblaze"}, "", "", ""},
+      {"a folder given, the program's folder not known", {"mine"}, "mine", "mine", ""},
   };
   for (const auto& c : cases) {
     const fs::path root = fs::path(testing_support::TempDir("lookup")) / "p";
@@ -39,8 +45,9 @@
     fs::create_directories(root / "share" / "laneblaze");
     for (const auto& d : c.artIn) MakeArt(root / d);
     const fs::path given = c.given.empty() ? fs::path() : root / c.given;
-    // SDL's base path ends with a separator.
-    app::AssetLookup art = app::FindAssets(given, (root / "bin").string() + "/");
+    // SDL's base path ends with a separator, as the default "bin/" does.
+    const fs::path base = c.base.empty() ? fs::path() : root / c.base;
+    app::AssetLookup art = app::FindAssets(given, base);
     if (c.found.empty()) {
       EXPECT_TRUE(art.dir.empty()) << c.what << ": " << art.dir;
       EXPECT_FALSE(art.error.empty()) << c.what;
@@ -62,6 +69,11 @@
   app::AssetLookup given = app::FindAssets(root / "mine", root / "bin");
   EXPECT_NE(given.error.find((root / "mine").string()), std::string::npos) << given.error;
 
+  // A given folder is named even when the program's own folder is not known.
+  app::AssetLookup givenOnly = app::FindAssets(root / "mine", {});
+  EXPECT_TRUE(givenOnly.dir.empty()) << givenOnly.dir;
+  EXPECT_NE(givenOnly.error.find((root / "mine").string()), std::string::npos) << givenOnly.error;
+
   app::AssetLookup nowhere = app::FindAssets({}, {});
   EXPECT_TRUE(nowhere.dir.empty());
   EXPECT_NE(nowhere.error.find("--assets"), std::string::npos) << nowhere.error;
@@ -73,6 +85,35 @@
   fs::create_directories(root / "share" / "laneblaze");
   std::ofstream(root / "share" / "laneblaze" / "art") << "not a folder";
   EXPECT_TRUE(app::FindAssets({}, root / "bin").dir.empty());
+
+  fs::create_directories(root / "mine");
+  std::ofstream(root / "mine" / "art") << "not a folder";
+  app::AssetLookup given = app::FindAssets(root / "mine", root / "bin");
+  EXPECT_TRUE(given.dir.empty()) << given.dir;
+  EXPECT_NE(given.error.find((root / "mine").string()), std::string::npos) << given.error;
+}
+
+// The build tree's share folder is a link to the source's assets.
+TEST(AssetLookup, FollowsALinkedShareFolder) {
+  const fs::path root = fs::path(testing_support::TempDir("lookup-link")) / "p";
+  const fs::path source = root / "source" / "assets";
+  const fs::path build = root / "build";
+  fs::create_directories(build / "bin");
+  fs::create_directories(build / "share");
+  MakeArt(source);
+  std::error_code failed;
+  fs::create_directory_symlink(fs::absolute(source), build / "share" / "laneblaze", failed);
+  if (failed) GTEST_SKIP() << "cannot make a link here: " << failed.message();
+
+  app::AssetLookup art = app::FindAssets({}, build / "bin");
+  ASSERT_FALSE(art.dir.empty()) << art.error;
+  EXPECT_TRUE(fs::equivalent(art.dir, source)) << art.dir;  // the link or what it leads to
+  EXPECT_TRUE(fs::exists(art.dir / "art" / "player_car.svg")) << art.dir;
+
+  fs::remove_all(source);  // the link now leads nowhere
+  app::AssetLookup broken = app::FindAssets({}, build / "bin");
+  EXPECT_TRUE(broken.dir.empty()) << broken.dir;
+  EXPECT_FALSE(broken.error.empty());
 }
 
 }  // namespace
